The popup menu tests open their menus with the first item at the press point. A control that shows its current value opens the menu at a later item, so that items lie above the press as well as below it, and that placement goes unchecked. Please cover menus opened at a later item. The window should rise by the height of the rows above that item, including a separator row. Dragging and clicking should choose the right item on either side of the press, and submenus should behave as they do from the first item.

The Track calls in the places I am about to touch pass 0 as the current index, so the first item sits at the press point and the menu hangs down from it. That is the simplest geometry the popup has. Its window top is one pixel above the press whatever the code does with the index, because there are no rows above the current item to account for.

The interface promises more than that. Track is declared to show the item of currentIndex under the global point, and the default alignment puts that item's top-left at the point. A control that shows its present value would pass the index of that value, which is often not 0. If the popup ignored the index when it placed the window, or summed the wrong rows above it, these checks would still pass.

The fixture is already half prepared for this. itemPoint takes a second parameter, current, and computes the vertical position from (i - current) * mRow, but its default is 0. I can therefore use it as it stands to aim at items above the press, with no new arithmetic for plain rows.

Here is a concrete example, with a row height of 16 assumed for the arithmetic. kPress is at h 200, v 150. With current 0, itemPoint(0) gives v 158 and the window top is 149. With current 2, itemPoint(0, 2) gives 150 - 32 + 8, which is v 126, and the window top should be 150 - 32 - 1, which is 117. A popup that ignored the index would keep its top at 149. The point at v 126 would then lie outside the window, and a release there would choose nothing instead of item 0.

I want two kinds of check, because either one alone leaves room for error. The frame check says where the window is, and the choice check says which item the tracking loop thinks is under the mouse. A window placed correctly with its hit testing still based on the press point would pass the first and fail the second.

For the frame I need the popup's window while Track is running. The width test does this twice and the tall menu test once, each time with the same sequence: press, start a Probe after 5 ms, advance the clock by 5 ms, release at (5, 5), and call Track. Writing it a fourth time with a different index would be poor, so I move it into a fixture helper, trackedFrame. It takes the popup, the press point and the current index, which defaults to 0.

The helper presses the button itself, so the separate press calls before the three existing captures go away. It also expects -1 from Track, which those captures ignore. The release at (5, 5) lies outside the menu, and the comment in the width loop already says that such a release closes the popup without a choice. The existing expectations on widths, heights and tops stay as they are and read the returned frame.

The frame cases use three plain rows opened at the second and at the last row, and a menu whose middle row is a separator, opened at the row after it. The separator matters because its row is 6 high, as the expected height in the width loop shows. With rows of 16, the rows above the third item then add up to 22 and not 32, so the top should be 150 - 22 - 1, which is 127. Code that multiplied the index by the plain row height would give 117 and be caught.

For choosing, I open the three-row menu at item 1 and at item 2, and drag to each of the three items after 600 ms. Track should return the target's own index, and chosen should be the op at that index. Checking both matters here, since an index counted from the current item would be wrong in one and perhaps not in the other. I also release at once, two pixels from the press in both directions, which should choose the current item, because that item is the one under the point.

The sticky path needs a check as well. A release exactly at the press point leaves the menu open, and a second click on item 0, which is now two rows above the press, should choose it. I run this once, with the menu opened at the last item, because it is the click path that differs here and not the row arithmetic. The pending injected count should be 0 at the end, which shows that the second click was taken in before Track returned.

The submenu test computes its points once, from kPress and the row height. If I kept the press at kPress and changed the index, the window would move and every point would have to be recomputed for each case. Instead I move the press down by current * mRow. The current item then lands at the row it already occupies, so the window and all the stored points stay valid. With rows of 16 and Delta as the current item, index 4, the press goes to v 214 and the window top remains at 149.

The new submenu cases open at Beta and go straight into the submenu, or open at Delta and either cross it to the right or move to its left part. The expected results match those of the same paths from the first item. I do not open at More itself, because the mouse would then rest on the submenu's own item during the initial 600 ms wait. The submenu would probably open before the path begins, which is a different situation from the one this test times. The Case field for the current item defaults to 0, so the four existing rows need no change.

I leave aside a current item that lies so far down the menu that the rows above it do not fit on the screen. The popup might shift the window or scroll the rows in that case, and the interface comment does not say which. An expectation there would be a guess, so it still has to be checked against the popup's own code before a test fixes it. With at most four rows above a press at v 150 or lower on the screen, the cases I add should stay clear of that limit.

Nothing in the popup has to change for this, since the checks state what its interface already promises. What the tests should pin down is the relation between the index and the geometry: the top moves up by exactly the height of the rows above, the left edge and the height of the window do not depend on the index, and the reported index counts from the first item of the level wherever the press happens to be.

@@ -112,6 +112,21 @@
     static void wait(int ms) { HostInjectClockAdvance(uint64_t(ms) * 1000000); }
     // The middle of item i of a menu of plain rows opened with item current at the press point.
     Point itemPoint(int i, int current = 0) const { return pt(kPress.h + 20, kPress.v + (i - current) * mRow + mRow / 2); }
+    // The frame of the popup's window while it is tracked from a press at the point, opened with
+    // item current there.
+    static FWRect trackedFrame(FWPopupMenu& popup, FWPoint at, int32_t current = 0)
+    {
+        press(at);
+        FWRect seen;
+        // The frame is captured inside the loop, while the popup is the front window.
+        Probe probe([&] { seen = frontFrame(); });
+        FWIdleTimerManager::StartOneShot(&probe, 5);
+        wait(5);
+        // A release away from the press closes the popup without a choice once the probe has run.
+        HostInjectMouseUp(pt(5, 5));
+        EXPECT_EQ(-1, popup.Track(at, current, nullptr));
+        return seen;
+    }
 
     static constexpr FWPoint kPress{200, 150};
     HostDesktopScope mDesktop;
@@ -165,6 +180,42 @@
     EXPECT_EQ(-1, popup.Track(kPress, 0, &chosen));
     // Track clears chosen when nothing is picked.
     EXPECT_EQ(nullptr, chosen);
+}
+
+TEST_F(FWPopupMenuTest, MenuOpenedAtALaterItemChoosesAboveAndBelowThePress)
+{
+    FWPopupMenu popup(makeMenu({{"One"}, {"Two"}, {"Three"}}), true);
+    FWUserOp* chosen = nullptr;
+    for (int current : {1, 2}) {
+        SCOPED_TRACE("opened at item " + std::to_string(current));
+        // Dragged to each item in turn and released after 500 ms; the index reported counts from
+        // the first item, not from the one at the press.
+        for (int target : {0, 1, 2}) {
+            SCOPED_TRACE("released on item " + std::to_string(target));
+            press(kPress);
+            wait(600);
+            HostInjectMouseMove(itemPoint(target, current));
+            HostInjectMouseUp(itemPoint(target, current));
+            EXPECT_EQ(target, popup.Track(kPress, current, &chosen));
+            EXPECT_EQ(popup.Root()->MenuItem(target), chosen);
+        }
+
+        // Released at once but two pixels from the press: the current item is under the point.
+        press(kPress);
+        HostInjectMouseUp(pt(kPress.h + 2, kPress.v + 2));
+        EXPECT_EQ(current, popup.Track(kPress, current, &chosen));
+        EXPECT_EQ(popup.Root()->MenuItem(current), chosen);
+    }
+
+    // Left open by a click, the menu takes a second click two rows above the press.
+    press(kPress);
+    HostInjectMouseUp(pt(kPress.h, kPress.v));
+    HostInjectMouseMove(itemPoint(0, 2));
+    HostInjectMouseDown(itemPoint(0, 2));
+    HostInjectMouseUp(itemPoint(0, 2));
+    EXPECT_EQ(0, popup.Track(kPress, 2, &chosen));
+    EXPECT_EQ(popup.Root()->MenuItem(0), chosen);
+    EXPECT_EQ(0u, HostPendingInjectedCount());
 }
 
 TEST_F(FWPopupMenuTest, SeparatorsAndDisabledItemsChooseNothing)
@@ -299,18 +350,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.name);
-        press(kPress);
         // Each menu has a separator row after the tested row, so the expected height is the first
         // row, 6 for the separator and the outline.
         FWPopupMenu popup(makeMenu({c.row, {"x", kUserOpSeparator}}), true);
-        FWRect seen;
-        // The frame is captured inside the loop, while the popup is the front window.
-        Probe probe([&] { seen = frontFrame(); });
-        FWIdleTimerManager::StartOneShot(&probe, 5);
-        wait(5);
-        // A release away from the press closes the popup without a choice once the probe has run.
-        HostInjectMouseUp(pt(5, 5));
-        popup.Track(kPress, 0, nullptr);
+        const FWRect seen = trackedFrame(popup, kPress);
         // One pixel of outline on every side; the current item's top at the point.
         EXPECT_EQ(FWRect(int16_t(kPress.h - 1), int16_t(kPress.v - 1), int16_t(kPress.h + c.expected + 1),
                          int16_t(kPress.v + (c.row.flags == kUserOpSeparator ? 6 : mRow) + 6 + 1)),
@@ -318,20 +361,40 @@
     }
 
     // A submenu item is 8 wider.
-    press(kPress);
     FWOpMenu* menu = makeMenu({});
     auto* sub = new FWOpMenu("Sub", 9, 128, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
     sub->AppendChild(new FWOpItem("Leaf", 10, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0));
     menu->AppendChild(sub);
     FWPopupMenu popup(menu, true);
-    FWRect seen;
-    Probe probe([&] { seen = frontFrame(); });
-    FWIdleTimerManager::StartOneShot(&probe, 5);
-    wait(5);
-    HostInjectMouseUp(pt(5, 5));
-    popup.Track(kPress, 0, nullptr);
+    const FWRect seen = trackedFrame(popup, kPress);
     // The width is the text, 19, 8 for the submenu item and 2 for the outline on both sides.
     EXPECT_EQ(width("Sub") + 19 + 8 + 2, seen.Width());
+}
+
+TEST_F(FWPopupMenuTest, WindowRisesByTheRowsAboveTheCurrentItem)
+{
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        int current;
+        int above;  // the height of the rows above the current item
+        int height; // the height of all the rows
+    };
+    // A separator row counts with its own height of 6, not with that of a plain row.
+    const Case cases[] = {
+        {"second of three", {{"One"}, {"Two"}, {"Three"}}, 1, mRow, 3 * mRow},
+        {"last of three", {{"One"}, {"Two"}, {"Three"}}, 2, 2 * mRow, 3 * mRow},
+        {"below a separator", {{"One"}, {"-", kUserOpSeparator}, {"Three"}}, 2, mRow + 6, 2 * mRow + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FWPopupMenu popup(makeMenu(c.rows), true);
+        const FWRect seen = trackedFrame(popup, kPress, c.current);
+        // The current item's top-left is at the point, inside one pixel of outline.
+        EXPECT_EQ(kPress.h - 1, seen.left);
+        EXPECT_EQ(kPress.v - c.above - 1, seen.top);
+        EXPECT_EQ(c.height + 2, seen.Height());
+    }
 }
 
 TEST_F(FWPopupMenuTest, TallMenuShowsWholeRowsAndScrollsFromItsArrowZonesAndBeyond)
@@ -345,13 +408,7 @@
 
     // Opened at item 0 at the top of the bounds: the window holds whole rows.
     const FWPoint top(kPress.h, bounds.top);
-    press(top);
-    FWRect seen;
-    Probe probe([&] { seen = frontFrame(); });
-    FWIdleTimerManager::StartOneShot(&probe, 5);
-    wait(5);
-    HostInjectMouseUp(pt(5, 5));
-    popup.Track(top, 0, nullptr);
+    const FWRect seen = trackedFrame(popup, top);
     // Only whole rows fit: with bounds 700 high and a row of 16, 43 rows show and the window is 43
     // * 16 + 2 = 690 high.
     EXPECT_EQ(rows * mRow + 2, seen.Height());
@@ -433,18 +490,26 @@
         Point release;
         int expected;
         const char* chosen;
+        int current = 0; // the item at the press when the menu opens
     };
     // Moving toward the submenu keeps More selected; moving away closes the submenu, and so does
-    // resting on another item for more than 1500 ms.
+    // resting on another item for more than 1500 ms. The item the menu opened at changes none of
+    // this.
     const Case cases[] = {
         {"straight into the submenu", {}, 0, innerTwo, 1, "Inner two"},
         {"right across Delta keeps More", {deltaRight}, 0, innerTwo, 1, "Inner two"},
         {"left across Delta closes it", {deltaLeft}, 0, deltaLeft, 4, "Delta"},
         {"resting on Delta past 1500 ms closes it", {deltaRight}, 1600, deltaRight, 4, "Delta"},
+        {"opened at Beta, straight into the submenu", {}, 0, innerTwo, 1, "Inner two", 1},
+        {"opened at Delta, right across it keeps More", {deltaRight}, 0, innerTwo, 1, "Inner two", 4},
+        {"opened at Delta, left across it closes it", {deltaLeft}, 0, deltaLeft, 4, "Delta", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        press(kPress);
+        // The press is on the current item's own row, so the window and the points above stay
+        // where they are whichever item the menu opens at.
+        const FWPoint at(kPress.h, int16_t(kPress.v + c.current * mRow));
+        press(at);
         wait(600);
         HostInjectMouseMove(onMore);
         // The 400 ms pause on More opens the submenu before any of the paths start.
@@ -456,7 +521,7 @@
         HostInjectMouseMove(c.release);
         HostInjectMouseUp(c.release);
         FWUserOp* chosen = nullptr;
-        EXPECT_EQ(c.expected, popup.Track(kPress, 0, &chosen));
+        EXPECT_EQ(c.expected, popup.Track(at, c.current, &chosen));
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(FWStr<31>(c.chosen), chosen->Name());
     }
